The tests never set the base text colour in the settings, so a renderer that ignored it and always drew white would pass. Check that a non-white base colour is used for plain text, around a colour span, and for literal tags when rich text is off.

The named pixel predicates here are `Red`, `White` and `Ink`. `TextSettings::color` defaults to `Color::White()`, so a check that counts white pixels cannot tell a renderer that reads `settings.color` from one with white built in. The game sets this colour for its labels, probably far more often than it uses colour spans, so the field deserves a check of its own.

I use opaque blue as the base colour, because it differs from both the white default and the red used in the span. That needs a `Blue` predicate with the same limits as `Red`, only with the channels swapped. A solid blue pixel (0, 0, 255, 255) fails `Red` and `White` and passes only `Ink` of these three today, and `Ink` says nothing about colour. With `Blue` it is recognised, while an edge pixel with alpha 120 is still left out because the limit is above 200. A named predicate next to the others reads better than a lambda repeated for each image.

Three inputs matter. Plain "RED" must give more than 20 blue pixels and no white ones; a renderer stuck on white gives no blue pixels and fails both checks. In "ab <color=#FF0000>RED</color> cd" the words outside the span must be blue, again with no white. With `richText` off, the same string is ordinary text, so it must show blue and contain no red pixel at all. The box for that last case is 400 wide, since the tag's characters now take up room too.

I deliberately do not count red pixels inside the span while the base is blue. The declaration of `TextSettings` does not say whether a span replaces the base colour or tints it, and a test should not settle that by accident. The absence of white holds under either reading. The blue counts use a low threshold of 20 instead of exact numbers, so they do not depend on how the font is rasterised.

@@ -42,6 +42,7 @@
 // The limits leave out the faint pixels at glyph edges, so the counts are of solid strokes and
 // stay below the full inked area.
 bool Red(Color32 c) { return c.a > 200 && c.r > 200 && c.g < 60 && c.b < 60; }
+bool Blue(Color32 c) { return c.a > 200 && c.b > 200 && c.r < 60 && c.g < 60; }
 bool White(Color32 c) { return c.a > 200 && c.r > 200 && c.g > 200 && c.b > 200; }
 bool Ink(Color32 c) { return c.a > 100; }
 
@@ -65,6 +66,25 @@
   // 64, and 62 to 66 pass.
   for (Color32 c : translucent.image.pixels) maxAlpha = std::max<int>(maxAlpha, c.a);
   EXPECT_NEAR(maxAlpha, 0x40, 2);
+}
+
+TEST_F(TextRendererTest, BaseColourDrawsTheTextOutsideSpans) {
+  // White is the default, so only another colour shows that the setting is read.
+  settings.color = {0, 0, 1, 1};
+  TextImage plain = text.Render("RED", settings, {300, 40});
+  EXPECT_GT(Count(plain.image, Blue), 20);
+  EXPECT_EQ(Count(plain.image, White), 0);
+
+  const char* spanned = "ab <color=#FF0000>RED</color> cd";
+  TextImage around = text.Render(spanned, settings, {300, 40});
+  EXPECT_GT(Count(around.image, Blue), 20) << "the words around the span";
+  EXPECT_EQ(Count(around.image, White), 0);
+
+  // With richText off the tag is ordinary text, so it must not colour anything.
+  settings.richText = false;
+  TextImage literal = text.Render(spanned, settings, {400, 40});
+  EXPECT_GT(Count(literal.image, Blue), 20);
+  EXPECT_EQ(Count(literal.image, Red), 0);
 }
 
 TEST_F(TextRendererTest, MalformedTagsShowAsWritten) {
